A closed pop-up selection list reacts to just one key of its own, the space key, which opens the menu. In a long list, such as countries, a keyboard user has to open the menu and walk through it to reach an entry. While the box has the focus, typing a character should select the next option whose label begins with it, ignoring case for plain and Western European accented letters and skipping separators and leading indentation. Repeating the character should go round the matches. Where several options are selected, typing must leave the selection alone. Space, Tab and Enter keep working as now.

`KeyDown` has two outcomes today. A single byte equal to `Z_SPACE` calls `DoMenu(true)`, and anything else goes to `ZView::KeyDown`. The base implementation moves the focus on Tab, presses the default button on Enter and ignores other keys, so a letter typed into a focused box is lost. The only route from the keyboard to another option is through the open menu.

Take a list with Austria, Belgium, Brazil and Canada at indices 0 to 3, with Austria selected. Typing "b" arrives as one byte, 0x62. It is not `Z_SPACE`, so it reaches the base class, and the selection stays at 0. I want the same key to select Belgium at index 1, a second "b" to select Brazil at index 2, and a third to come back to Belgium.

The search needs only the current selection as its starting point. `FindTyped` walks the options once, returns the first match whose index is above `selected`, and otherwise returns the first match it has passed. When nothing matches, the result is -1. If the current option is the only match, the walk returns that option's own index. Typing "c" with Canada already selected therefore finds 3 again, and `KeyDown` returns without calling the glyph.

I considered collecting several typed characters into a prefix, so that "br" would go straight to Brazil. That needs a buffer and a time of the last key for each view, which means new members in the class declaration, and a file-level buffer would be shared by every list on the page. Cycling by first character needs no state beyond the selection that the glyph already holds, so I settle for that.

The choice has to go through `Choose` and not `SetSelectedIndex`. The glyph documents `SetSelectedIndex` as a script's choice for which no handler runs, whereas a typed character is a user's choice, and the page should hear of it as it does when an item is picked from the menu. The index needs no translation, because option i is always the view's item i whatever the groups are, and `FindTyped` counts along the same option chain. Options inside a group are found like any others, in the order of the options.

`Choose` has one trap. For a single choice it replaces the selection, but for a list that accepts several it turns the option over. Typing "b" on such a list with only Austria selected would leave both Austria and Belgium selected. The box draws the option from `GetSelectedIndex`, which is the first selected one, so the user would see no change, and the next "b" would turn Belgium off again.

I handle this after the first `Choose`. If the former option and the new one are both selected, the list must accept several, so I call `Choose` on the former index to turn it off, and only the new one remains. On a single-choice list both can't be selected, so the second call does not happen. The cost is that a list accepting several choices probably reports two changes for one key, with both options selected in between. I accept that, because the only call in the glyph's interface that moves such a selection in one step on the user's behalf is `ListChanged`, which takes a flag for every option.

If several options are already selected, there is no sensible single position to move from, and a stray letter should not destroy a selection that took some effort to build. `CountSelected` guards this: with more than one selected option, the key goes to the base class as it does now. With none selected, `GetSelectedIndex` gives -1, so every index lies above it and the first match in the list is chosen.

`Choose` may run a page's handler, and that handler might remove the glyph or alter the options. For that reason I test `mGlyph` again after the first call and check both options for null before reading their flags. Requiring the new option to be selected as well matters here: if a handler puts the former selection back, the second call must not turn it off. The closing `Invalidate` redraws the box with the new label.

Not every key is text. Tab and Enter arrive as bytes below 0x20, and the arrows probably do as well, so `IsPrintable` accepts only a first byte above 0x20 that is not 0x7F, the delete byte. Everything refused still reaches `ZView::KeyDown`, which keeps focus navigation and the default button intact. The space key is tested first and returns after `DoMenu(true)`, so it can never be taken for the start of a label.

A non-ASCII character comes as several bytes, and both the key and the labels are UTF-8, so I compare all `numBytes` bytes. `FoldedByte` lowers A to Z, and also the accented capitals from U+00C0 to U+00DE, whose second byte after 0xC3 is 0x20 below that of the small letter. A typed "É" is 0xC3 0x89, and the label "étranger" begins with 0xC3 0xA9; 0x89 plus 0x20 is 0xA9, so they match. The multiplication sign, with second byte 0x97, lies in that range but is no letter, so it is left out. I avoid the C library's case functions because their result depends on the locale. Letters of other scripts match only in the same case.

Pages often indent option labels with spaces or no-break spaces to suggest a hierarchy. Comparing from the first byte would make those options unreachable, so `SkipIndent` steps over both kinds before the comparison. The comparison also stops at the end of the label, so a label shorter than the typed character, or an empty one, is simply no match and is not read past its terminator.

Separators need the same rule in two places now. `SetOptions` makes a `ZSeparatorItem` for the labels "-" and "- ", and such an item can't be chosen in the menu, so a typed hyphen must not select it either. I move that test into `IsSeparator` and use it in both the menu building and the search, so the two can't drift apart. The items built for the menu stay the same. The comment at the top of the file also has to mention the new key behaviour, since it describes how the view is operated.

Tests should pin down the cycle from the example, including the wrap from 2 back to 1, and a repeated "c" that leaves the selection at 3 without a change being reported. Further cases are an indented label, the "É" example, a hyphen in a list whose only hyphen label is a separator, and a character without a match. For a list accepting several choices, one test should start with one selected option and end with only the new one, and another should start with two and find both still selected. Tab and the space key deserve a check each that they behave as before.

@@ -1,5 +1,6 @@
 /*
  * Draws the chosen option in a raised box and opens a pop-up menu on a click or the space key.
+ * Any other typed character selects the next option that begins with it, with the menu closed.
  * SetOptions builds the menu and mItems side by side, so that a position in mItems is also the
  * option's index. Refresh copies the selected state into the item marks, and DoMenu turns the
  * chosen item back into an index for the glyph. The text drawn comes from the glyph, not from the
@@ -25,6 +26,80 @@
 constexpr rgb_color Grey(uint8 level)
 {
     return {level, level, level, 255};
+}
+
+// Options with these labels are lines between the others and cannot be chosen.
+bool IsSeparator(const char* label)
+{
+    return strcmp(label, "-") == 0 || strcmp(label, "- ") == 0;
+}
+
+// Whether the key gives text. Tab, Enter and the like are control bytes; 0x7F is delete.
+bool IsPrintable(const char* bytes, int32 numBytes)
+{
+    return numBytes > 0 && uint8(bytes[0]) > 0x20 && uint8(bytes[0]) != 0x7F;
+}
+
+// Pages indent labels with spaces and no-break spaces (0xC2 0xA0 in UTF-8).
+const char* SkipIndent(const char* label)
+{
+    while (true) {
+        if (label[0] == ' ')
+            label++;
+        else if (uint8(label[0]) == 0xC2 && uint8(label[1]) == 0xA0)
+            label += 2;
+        else
+            return label;
+    }
+}
+
+// One byte of UTF-8 text with capitals made small: A to Z, and U+00C0 to U+00DE, which are 0xC3
+// and a byte 0x20 below the small letter's. 0x97 in that range is the multiplication sign.
+uint8 FoldedByte(const char* text, int32 at)
+{
+    uint8 byte = uint8(text[at]);
+    if (byte >= 'A' && byte <= 'Z')
+        return uint8(byte + 0x20);
+    if (at > 0 && uint8(text[at - 1]) == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+        return uint8(byte + 0x20);
+    return byte;
+}
+
+bool BeginsWith(const char* label, const char* bytes, int32 numBytes)
+{
+    label = SkipIndent(label);
+    for (int32 i = 0; i < numBytes; i++) {
+        if (label[i] == '\0' || FoldedByte(label, i) != FoldedByte(bytes, i))
+            return false;
+    }
+    return true;
+}
+
+int32 CountSelected(const ZelSelect* glyph)
+{
+    int32 count = 0;
+    for (Option* option = glyph->OptionAt(0); option; option = option->NextOption()) {
+        if (option->IsSelected())
+            count++;
+    }
+    return count;
+}
+
+// The next option after `selected` that begins with the typed character, going round at the end
+// of the list, so the result is `selected` itself when no other matches. -1 when none does.
+int32 FindTyped(const ZelSelect* glyph, int32 selected, const char* bytes, int32 numBytes)
+{
+    int32 first = -1;
+    int32 index = 0;
+    for (Option* option = glyph->OptionAt(0); option; option = option->NextOption(), index++) {
+        if (IsSeparator(option->Text()) || !BeginsWith(option->Text(), bytes, numBytes))
+            continue;
+        if (index > selected)
+            return index;
+        if (first < 0)
+            first = index;
+    }
+    return first;
 }
 
 }  // namespace
@@ -83,7 +158,7 @@
         ZMenuItem* item = nullptr;
         // A separator is put into mItems like any other item; leaving it out would shift the index
         // of every later option.
-        if (strcmp(label, "-") == 0 || strcmp(label, "- ") == 0)
+        if (IsSeparator(label))
             item = new ZSeparatorItem;
         else
             item = new ZMenuItem(label, new ZMessage('item'));
@@ -147,10 +222,33 @@
 
 void MenuView::KeyDown(const char* bytes, int32 numBytes)
 {
-    if (numBytes == 1 && bytes[0] == Z_SPACE)
+    if (numBytes == 1 && bytes[0] == Z_SPACE) {
         DoMenu(true);
-    else
+        return;
+    }
+    int32 selected = -1;
+    int32 found = -1;
+    // With several options selected there is no one place to move from, and the selection is kept.
+    if (mGlyph && IsPrintable(bytes, numBytes) && CountSelected(mGlyph) <= 1) {
+        selected = mGlyph->GetSelectedIndex();
+        found = FindTyped(mGlyph, selected, bytes, numBytes);
+    }
+    if (found < 0) {
         ZView::KeyDown(bytes, numBytes);
+        return;
+    }
+    if (found == selected)
+        return;
+    mGlyph->Choose(found);
+    // In a list that takes several choices the former option is still selected beside the new one
+    // and is turned off here. The glyph is tested again, since a handler may have run.
+    if (mGlyph && selected >= 0) {
+        Option* before = mGlyph->OptionAt(selected);
+        Option* now = mGlyph->OptionAt(found);
+        if (before && now && before->IsSelected() && now->IsSelected())
+            mGlyph->Choose(selected);
+    }
+    Invalidate();
 }
 
 void MenuView::MakeFocus(bool focus)
